When a booking is moved into another class, the notes typed on it stay behind on the old booking, and the new one does not get them. When the student also had a waiting booking in the target class, that booking is deleted and its notes go with it, both on a move and when a student is booked off the pre-enrolment list. Staff then lose remarks they rely on. The new booking should carry the moved booking's notes, followed by those of any waiting booking deleted for it. Blank notes should add nothing, and pre-enrolment preferences should stay first.

A move makes a new booking row and then transfers what belongs to the student's enrolment from the old row. The block that reads the old booking for a pending cancellation selects `CancelDate` and `CancelReason` and writes them to the new key, but it does not read `Notes`. The text a user typed on the booking therefore remains on the row left behind, while the booking the student now holds has none of it.

The same loss happens in `moveOffWaitingList`, and there it is worse. That function selects only `BookingID` for the student's waiting bookings in the class and passes each key to `DeleteBookingRows`. Any remark on a waiting booking disappears from the bookings with its row. Both the booking move and the pre-enrolment booking call this function, so carrying the notes there covers the two paths at once.

I add one small helper, `moveAddNotes`, which puts a text below whatever notes a booking already has. Both sources need the same joining rule: a moved booking's own notes arrive on a new row, and a waiting booking's notes arrive on a row that may already hold the moved notes or the pre-enrolment preferences. Handing the old notes over when the row is created would serve the first source only, because the waiting bookings are read after the new booking exists. The helper writes through a recordset with `setValue` and `update`, so free text with apostrophes or line breaks never has to be quoted into an SQL statement.

For the moved booking I extend the existing select with `Notes` rather than opening another recordset. That read already happens for every move, so a booking without notes costs no extra statement. The helper returns before touching the file when the text is blank. Notes are also read at the same moment as the cancellation, inside the move's transaction, so a remark saved on another workstation while a question was waiting is still picked up.

Take a booking with the notes "Nervous in deep water" that moves into a class where the student also waits with the notes "Prefers lane 1". Under the present lines neither text reaches the new booking, and the second one is deleted with the waiting row. Under the new lines the new booking holds "Nervous in deep water", a line break, then "Prefers lane 1". For a pre-enrolment with the preferences "Mondays" and the same waiting booking, the result is "Mondays" followed by "Prefers lane 1" on the next line.

Some edge cases need a definite answer. When the notes to be added equal everything the booking already holds, apart from surrounding spaces, they are not written a second time; this covers a remark copied from one booking to the other. Only the whole text is compared, because a substring test could swallow a short remark that happens to occur inside a longer word. Several waiting bookings are taken in `BookingID` order, which the select already asks for. When `only` names a single waiting booking, only that booking's notes are carried, since the others are not deleted.

All of this stays within the caller's transaction. If writing the notes fails, the exception leaves before the commit, so the waiting booking and its notes should both still be there afterwards. One thing still has to be checked: the width of the `Notes` column. It is probably a long text field, but if it is a short one, two long remarks joined together might be refused, and the move would then fail as a whole instead of dropping text.

A test should move a booking with notes and read them on the new booking, then do the same with a waiting booking that has notes of its own and check the order. It should book a pre-enrolment over a waiting booking with notes and expect the preferences first. It should also pin down that blank notes leave the new booking's `Notes` as they were, and that two identical remarks appear once.

@@ -102,6 +102,26 @@
     return bookingId;
 }
 
+// Puts the text below the notes the booking has, on a line of its own, in the caller's
+// transaction; nothing for a blank text, or for one that is all the notes already say.
+void moveAddNotes(qint32 bookingId, const QString &text)
+{
+    if (text.trimmed().isEmpty())
+        return;
+    auto rs = irecObjectCode::OpenRecordset(
+        QStringLiteral("SELECT BookingID, Notes FROM Bookings WHERE BookingID = ") +
+        Global::SqlNumber(bookingId) + QLatin1Char(';'));
+    const QString held = vb::CStr(vb::Nz(rs->value(1)));
+    if (held.trimmed() != text.trimmed()) {
+        QString notes = text;
+        if (!held.trimmed().isEmpty())
+            notes = held + QLatin1Char('\n') + text;
+        rs->setValue(1, notes);
+        rs->update();
+    }
+    rs->close();
+}
+
 void moveShowZeroBookingId()
 {
     ui::Dialogs::msgBox(
@@ -166,24 +186,30 @@
 // Takes the student who now has a place in the class off its waiting list, inside the caller's
 // transaction: each waiting booking of theirs there deleted with its audit row and balancing
 // charge (the rows only: the windows hear once the caller has committed), or only the one
-// named by `only` when it is not 0; never the booking just made (`made`). Gives their keys.
+// named by `only` when it is not 0; never the booking just made (`made`), which takes the
+// notes of those deleted below its own. Gives their keys.
 QList<qint32> moveOffWaitingList(qint32 studentId, qint32 classId, qint32 made, qint32 only = 0)
 {
     QList<qint32> waiting;
+    QList<QString> notes;
     auto rs = irecObjectCode::OpenRecordset(
-        QStringLiteral("SELECT BookingID FROM Bookings WHERE StudentID = ") +
+        QStringLiteral("SELECT BookingID, Notes FROM Bookings WHERE StudentID = ") +
         Global::SqlNumber(studentId) + QStringLiteral(" AND ClassID = ") +
         Global::SqlNumber(classId) + QStringLiteral(" AND BookingID <> ") +
         Global::SqlNumber(made) + QStringLiteral(" AND [Status] = ") +
         Global::SqlText(BookingStatus::Waiting) + QStringLiteral(" ORDER BY BookingID;"));
     for (; !rs->eof(); rs->moveNext()) {
         const qint32 id = vb::CLng(rs->value(0));
-        if (only == 0 || id == only)
+        if (only == 0 || id == only) {
             waiting << id;
+            notes << vb::CStr(vb::Nz(rs->value(1)));
+        }
     }
     rs->close();
     for (const qint32 id : std::as_const(waiting))
         DeleteBookingRows(Global::CurrentUserId, id);
+    for (const QString &text : std::as_const(notes))
+        moveAddNotes(made, text);
     return waiting;
 }
 
@@ -266,11 +292,14 @@
                                        QLatin1Char(';'));
     // A cancellation recorded for a later date goes with the booking, as the discount
     // credited for it goes with the rows: it falls due on the booking the student holds.
+    // The notes typed on the booking go with it too; the old booking keeps its own copy.
     {
         jet::Recordset pending(Global::DbConnection(),
-                               QStringLiteral("SELECT CancelDate, CancelReason FROM Bookings "
-                                              "WHERE BookingID = ") +
+                               QStringLiteral("SELECT CancelDate, CancelReason, Notes "
+                                              "FROM Bookings WHERE BookingID = ") +
                                    oldKey + QLatin1Char(';'));
+        if (!pending.eof())
+            moveAddNotes(newId, vb::CStr(vb::Nz(pending.value(2))));
         if (!pending.eof() && !pending.value(0).isNull())
             Global::DbConnection().execute(
                 QStringLiteral("UPDATE Bookings SET CancelDate = ") +
@@ -359,6 +388,7 @@
         moveAddBooking(studentId, classId, BookingStatus::Tentative, &userCode, &preferences);
     if (newId == 0)
         return MoveWrite::ZeroBookingId;
+    // The student's waiting bookings there go, their notes kept below the preferences.
     const QList<qint32> waiting = moveOffWaitingList(studentId, classId, newId);
     // Charged with the class's own program, whichever entry is taken off.
     imodClasses::SettleUpFront(QStringLiteral("B.BookingID = ") + Global::SqlNumber(newId),
